The conditions for a channel drop in the graph setup model are written twice: DragOver decides whether a drop is allowed, and RefusalReason tests much the same conditions again, in another order, to explain a refusal. Whoever adds or alters a condition in one can easily forget the other, and the user then reads the wrong reason. Drop likewise has two mirrored copies of its shifting code, one per direction. State the drop conditions once and the shift once, so that verdict and explanation cannot drift apart. Effects, refusal texts and resulting slot orders must stay as they are.

DragOver and RefusalReason answer two halves of one question. DragOver refuses an invalid slot or channel, returns Effect::Copy inside the view the drag started from, and otherwise refuses a full view, an occupied target or a duplicate channel. RefusalReason calls DragOver first, and when the effect is None it tests for an invalid view or channel, a full view and a duplicate once more to find out which condition applied. Whatever is left falls through to "Drop the channel on an empty entry."

That fall-through is the weak spot. If someone adds a condition to DragOver and forgets RefusalReason, the new refusal silently gets the last text, even when the target entry is empty. The user is then told to do what they have just done. Nothing fails to compile, and a test that looks only at effects does not notice it.

The cause is the direction of the dependency. DragOver reduces its finding to an Effect, which has a single value for every refusal, so the reason is lost and has to be worked out again. The reason carries more information than the effect, so the effect should be derived from the reason. I therefore let RefusalReason hold the conditions, and DragOver returns Effect::None whenever RefusalReason returns a non-null pointer.

The alternative is a file-local enum of verdicts that both functions translate. It would work, but it needs an extra type and two mappings, and each new condition would then touch three places. RefusalReason already gives null for an allowed drop and some string for a refused one, so its return value can serve as the verdict as it stands. The one trap is the empty string for an invalid view or channel: it counts as a refusal because the pointer is not null, so DragOver must test the pointer and never the length of the text.

The order of the tests matters once they are merged. An invalid view or channel comes first and yields "". Next comes the view the drag started from, which allows any valid slot even when the view is full and necessarily holds the channel. Only after that come the full view, the duplicate and the occupied target, in the order in which RefusalReason names them today. DragOver tests those three in one expression, so their order has no influence on the effect.

The position of the slot check needs care. DragOver rejects an invalid slot at once, but RefusalReason does not give it an empty reason: with a valid view and slot -1 it goes on to the full view, the duplicate and the final text. I keep that by requiring ValidSlot in the own-view condition and again in the last condition, where an invalid slot is treated like an occupied one. Moving the slot check to the top would be shorter, but it would replace a useful text with an empty one.

Take a drag from the channel list, so that m_dragView is kNoView, onto slot 0 of a view that holds [7, 8] with the rest empty, and let the channel be 9. At present DragOver gets past the validity and own-view checks, finds slot 0 occupied and returns None; RefusalReason then finds neither a full view nor a duplicate and returns "Drop the channel on an empty entry." In the new form RefusalReason reaches its last condition, sees that Channel gives 7 for the target and returns the same text, and DragOver turns that into None. For slot 2 both forms give a null reason and Effect::Move.

A reorder dropped on slot -1 is a stranger case. With channel 7 dragged inside that same view, RefusalReason says today that the view already shows the channel, because the source slot still holds it. That text is not ideal for a reorder, but the new order of tests yields it too. A better wording would be a change the user sees, and it deserves its own decision.

The effect for an allowed drop then needs one comparison. A null reason implies a valid view, so view == m_dragView cannot be true merely because both are kNoView. The comment on why a reorder reports Copy still belongs there, since EndDrag must not empty the source slot after Drop has rearranged the view. RefusalReason must also stop calling DragOver, otherwise the two would recurse without end.

In Drop, the two branches differ only in direction. Each searches from the target towards the source for an empty slot and then moves the channels in between by one. A step of 1 or -1 expresses both, so one file-local function, OpenGap, can search with that step, walk back to the target and leave it empty. std::rotate could do the shifting, but its arguments differ for each direction, so the two branches would remain.

A gap between source and target shows whether the shift is right. With [10, 20, 0, 30] and 30 dragged from slot 3 onto slot 0, the present code empties slot 3, stops its search at slot 2, shifts 20 and 10 to the right and writes 30, which gives [30, 10, 20, 0]. OpenGap starts at slot 0 with step 1, also stops at slot 2, copies 20 into slot 2 and 10 into slot 1, and empties slot 0 for the 30. In the other direction, [A, B, C] with A dropped on slot 2 gives [B, C, A] in both forms.

The present check that the target is occupied can go. If the target is already empty, the search in OpenGap stops immediately, gap equals slot and nothing shifts. The same holds for a drop on the source slot itself, because Drop empties that slot first; the step is then -1 but is never used. The search cannot leave the array either, since the emptied source slot lies in the direction of the step.

Contains and HasEmptySlot each have their own loop over one view, and both are building blocks of the drop conditions. I express them through one small search function and one view range check, which ValidSlot and RefusalReason use as well. Contains keeps its explicit test for zero, because searching for zero would otherwise find an empty slot and report it as a placed channel. The comment at the top of the file calls DragOver the single rule, so it has to name RefusalReason instead.

The list widget of a view asks for the refusal, the effect and the drop with the same three arguments, and the signatures stay as they are, so no caller has to change. The existing table test compares DragOver and Drop for each case. Beyond that, a test should pin that RefusalReason is null exactly when DragOver is not None, including slot -1, a full source view and an invalid channel, and should check each text. For Drop it should cover both directions with and without a gap in between, an empty target and the source slot itself.

@@ -1,17 +1,51 @@
 /*
  * Holds a channel number per slot of every view, zero for empty, and judges drags against the
- * state BeginDrag sets. DragOver is the single rule that RefusalReason explains and Drop obeys;
+ * state BeginDrag sets. RefusalReason is the single rule: DragOver allows a drop when it finds no
+ * reason against it, and Drop obeys DragOver.
  * EndDrag then empties the source slot of a move between views. Fill and TakeInto copy only the
  * channel numbers to and from the configuration.
  */
 #include "gui/dialogs/GraphSetupModel.h"
 
+#include <algorithm>
+
 #include "settings/GraphConfigurationFile.h"
 
 namespace quillon {
 
+namespace {
+
+using ViewSlots = std::array<uint32_t, kViewEntryCount>;
+
+bool ValidView(int view) {
+    return view >= 0 && view < kViewCount;
+}
+
+// Whether any slot has the value; zero asks for an empty slot.
+bool Holds(const ViewSlots& slots, uint32_t value) {
+    return std::find(slots.begin(), slots.end(), value) != slots.end();
+}
+
+// Leaves `slot` empty by shifting the channels between it and the nearest empty slot on the side
+// of `from` by one towards that gap. The caller has emptied `from`, so the search ends there at
+// the latest; when `slot` is empty already, nothing shifts.
+void OpenGap(ViewSlots& slots, int slot, int from) {
+    // Example: [A,B,C] with C dragged from slot 2 onto slot 0: the gap is slot 2, A and B shift
+    // right and slot 0 is free for C, giving [C,A,B]. With A dragged from slot 0 onto slot 2 the
+    // step is -1, B and C shift left, and the result is [B,C,A].
+    const int step = slot < from ? 1 : -1;
+    int gap = slot;
+    while (slots[size_t(gap)] != 0)
+        gap += step;
+    for (; gap != slot; gap -= step)
+        slots[size_t(gap)] = slots[size_t(gap - step)];
+    slots[size_t(slot)] = 0;
+}
+
+}  // namespace
+
 bool GraphSetupModel::ValidSlot(int view, int slot) {
-    return view >= 0 && view < kViewCount && slot >= 0 && slot < kViewEntryCount;
+    return ValidView(view) && slot >= 0 && slot < kViewEntryCount;
 }
 
 void GraphSetupModel::Fill(const GraphConfiguration& config) {
@@ -40,17 +74,11 @@
 
 bool GraphSetupModel::Contains(int view, uint32_t channel) const {
     // Zero is the empty marker, so it is never reported as placed.
-    if (channel == 0 || view < 0 || view >= kViewCount) return false;
-    for (uint32_t c : m_slots[size_t(view)])
-        if (c == channel) return true;
-    return false;
+    return channel != 0 && ValidView(view) && Holds(m_slots[size_t(view)], channel);
 }
 
 bool GraphSetupModel::HasEmptySlot(int view) const {
-    if (view < 0 || view >= kViewCount) return false;
-    for (uint32_t c : m_slots[size_t(view)])
-        if (c == 0) return true;
-    return false;
+    return ValidView(view) && Holds(m_slots[size_t(view)], 0);
 }
 
 void GraphSetupModel::BeginDrag(int view, int slot) {
@@ -68,53 +96,35 @@
 }
 
 GraphSetupModel::Effect GraphSetupModel::DragOver(int view, int slot, uint32_t channel) const {
-    if (!ValidSlot(view, slot) || !IsValidChannelNumber(channel)) return Effect::None;
+    // An empty reason is a refusal too; only null allows the drop.
+    if (RefusalReason(view, slot, channel) != nullptr) return Effect::None;
     // Inside the source view Drop rearranges the slots itself; reporting Copy keeps EndDrag from
     // emptying the source slot afterwards.
-    if (view == m_dragView) return Effect::Copy;
-    if (!HasEmptySlot(view) || m_slots[size_t(view)][size_t(slot)] != 0 || Contains(view, channel))
-        return Effect::None;
-    return Effect::Move;
+    return view == m_dragView ? Effect::Copy : Effect::Move;
 }
 
 const char* GraphSetupModel::RefusalReason(int view, int slot, uint32_t channel) const {
-    if (DragOver(view, slot, channel) != Effect::None) return nullptr;
-    // An invalid view or channel gets an empty reason; otherwise the full view is named first,
-    // then the duplicate, then the occupied target.
-    if (view < 0 || view >= kViewCount || !IsValidChannelNumber(channel)) return "";
+    // An invalid view or channel gets an empty reason.
+    if (!ValidView(view) || !IsValidChannelNumber(channel)) return "";
+    // The view the drag started from can be rearranged onto any of its slots, even when full.
+    if (view == m_dragView && ValidSlot(view, slot)) return nullptr;
+    // Otherwise the full view is named first, then the duplicate, then the target, where an
+    // invalid slot counts as an occupied one.
     if (!HasEmptySlot(view))
         return "This view is full: take an entry out first (Delete, or drag it to the channel "
                "list).";
     if (Contains(view, channel)) return "This view already shows that channel.";
-    return "Drop the channel on an empty entry.";
+    if (!ValidSlot(view, slot) || Channel(view, slot) != 0)
+        return "Drop the channel on an empty entry.";
+    return nullptr;
 }
 
 bool GraphSetupModel::Drop(int view, int slot, uint32_t channel) {
     if (DragOver(view, slot, channel) == Effect::None) return false;
     auto& s = m_slots[size_t(view)];
     if (view == m_dragView) {
-        const int from = m_dragSlot;
-        s[size_t(from)] = 0;
-        if (s[size_t(slot)] != 0) {
-            // The emptied source slot guarantees a gap between the target and the source.
-            if (slot < from) {
-                // Example: [A,B,C] with C dragged from slot 2 onto slot 0: after emptying, e stops
-                // at 2, A and B shift right, and C lands in slot 0, giving [C,A,B].
-                int e = slot + 1;
-                while (s[size_t(e)] != 0)
-                    ++e;
-                for (int k = e; k > slot; --k)
-                    s[size_t(k)] = s[size_t(k - 1)];
-            } else {
-                // Mirror case: [A,B,C] with A dragged from slot 0 onto slot 2 searches left to
-                // slot 0, shifts B and C left and gives [B,C,A].
-                int e = slot - 1;
-                while (s[size_t(e)] != 0)
-                    --e;
-                for (int k = e; k < slot; ++k)
-                    s[size_t(k)] = s[size_t(k) + 1];
-            }
-        }
+        s[size_t(m_dragSlot)] = 0;
+        OpenGap(s, slot, m_dragSlot);
     }
     // A move from elsewhere only fills the empty target.
     s[size_t(slot)] = channel;
